TMP3Out only handles mono and stereo input correctly. Anything with more channels, such as a 5.1 source, is encoded as if it were mono, so the interleaved channels become one long run of samples and the MP3 is slowed-down noise several times too long.

Please make input with more than two channels come out as a proper stereo mix at the right speed and length, for both 16-bit and float samples. The centre should be heard on both sides, rear and side channels on their own side, and the mix must not clip. Mono and stereo input must encode as they do now.

The encoder is always told to expect two channels, and OutputStep gives it mono input by passing the same buffer as left and right. The float branch decides between the two layouts with channels == 2: if that holds, it calls the interleaved function with n / 8 samples per channel, and otherwise it passes pcm twice with n / 4. The "otherwise" is meant for mono, but it also catches three, six or eight channels. Nothing there reports the mismatch, so the result is a damaged file and no error.

A 5.1 float source shows the effect. Suppose the step reads the full 16384 bytes. The code passes 16384 / 4 = 4096 samples per channel to the encoder, although those bytes hold only about 682 moments of sound. Each moment becomes six consecutive mono samples, so one second of input turns into six seconds of output, with front, centre, low-frequency and rear samples interleaved into a single waveform.

I considered refusing such input with an EAudioException while preparing the run. That would be honest, but the user would still have no MP3 from a surround file, and stereo is the natural target because two channels are already configured. Keeping only the first two channels would be simpler still, but in 5.1 material the dialogue usually sits in the centre, so it would vanish. A weighted mix is a little more code and gives a usable result.

The weights follow the usual convention: front left and right at full weight, and centre and surround channels 3 dB down, which is a factor of about 0.7071. A centre channel goes to both sides and a rear or side channel to its own side. The low-frequency channel is left out, as is common in stereo mixes. For three to eight channels I use the order that WAV and FLAC files use. For more than eight there is no layout I can rely on, so channels alternate between left and right, which at least keeps the speed and length right.

Adding weighted channels can exceed full scale, so all the weights are divided by the larger of the two side totals. For 5.1 that total is 1 + 0.7071 + 0.7071, about 2.414. A 16-bit sample of 10000 on front left alone then gives 4142 on the left and 0 on the right, and 10000 on the centre alone gives 2929 on both sides. The mix is quieter than one without scaling, but it cannot clip, and its level does not depend on the content. A limiter would need state carried across steps, which is too much for this purpose.

The read size needs attention as well. A 16-bit 5.1 frame takes 12 bytes, and 16384 is not a multiple of 12, so a full read would end inside a frame and the next step would start with the wrong channel. For more than two channels the step therefore asks for the largest multiple of the frame size that fits: 16380 bytes, or 1365 frames, for 16-bit 5.1, and 16368 bytes, or 682 frames, for float 5.1. Mono and stereo still ask for the whole StepBufferSize. ReadData may return less than it is asked for; I expect inputs to return whole frames, since the stereo float call already depends on that, but it is worth checking for any multichannel decoder.

The mix can be done in place in StepBuffer. Every input frame has at least three samples and every output frame has two, so the write position never passes the frame being read, and each frame is summed completely before its result is stored. The function returns the new byte count, and the caller then sets channels to 2. For float 5.1, 682 frames become 5456 bytes, and the existing n / 8 gives 682 samples per channel again. The Mp3Buffer needs no extra room for this, because a step now carries fewer samples per channel than a mono one.

In the float branch the order matters. The existing loop replaces NaN and out-of-range values, and the mix has to come after it, because otherwise one NaN in a rear channel would spread into the front output. For 16-bit input there is nothing to clean up, so the mix can run before the format branches, and its sums are rounded to the nearest integer rather than truncated.

The channel order is the assumption I trust least. A decoder for a format with another native order probably rearranges its channels before handing them out, but that still has to be checked. If one does not, the speed and length would still be right, and only the placement of some channels would be wrong.

Tests should feed a 5.1 source in both sample formats and check that the decoded length matches the input duration. A tone on front left only should stay on the left, and one on the centre should appear equally on both sides. Full scale on all channels should not clip, and a NaN in a rear channel should not disturb the output. Mono and stereo runs should produce the same bytes as before.

@@ -44,6 +44,64 @@
   // True when every UTF-16 code unit is below 256, so the Latin-1 setters can take the text; an
   // empty string passes too.
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// The share of one input channel in the left and in the right output channel.
+struct TMixShare {
+  float Left, Right;
+};
+
+// The shares that fold more than two channels, in the order of WAV and FLAC files, into stereo.
+// Centres go to both sides, rear and side channels to their own, all 3 dB down; the low-frequency
+// channel is left out.
+std::vector<TMixShare> StereoShares(int channels) {
+  constexpr float k = 0.7071068f;
+  const TMixShare left{1, 0}, right{0, 1}, centre{k, k}, none{0, 0}, rearLeft{k, 0}, rearRight{0, k};
+  std::vector<TMixShare> shares;
+  switch (channels) {
+    case 3: shares = {left, right, centre}; break;
+    case 4: shares = {left, right, rearLeft, rearRight}; break;
+    case 5: shares = {left, right, centre, rearLeft, rearRight}; break;
+    case 6: shares = {left, right, centre, none, rearLeft, rearRight}; break;
+    case 7: shares = {left, right, centre, none, centre, rearLeft, rearRight}; break;
+    case 8: shares = {left, right, centre, none, rearLeft, rearRight, rearLeft, rearRight}; break;
+    default:  // no customary layout: the channels alternate between the sides
+      for (int c = 0; c < channels; ++c) shares.push_back(c % 2 == 0 ? left : right);
+  }
+  // Scaled so that full scale on every channel still does not clip.
+  TMixShare sum{0, 0};
+  for (const TMixShare& s : shares) sum = {sum.Left + s.Left, sum.Right + s.Right};
+  const float total = std::max(sum.Left, sum.Right);
+  for (TMixShare& s : shares) s = {s.Left / total, s.Right / total};
+  return shares;
+}
+
+void StoreSample(short& to, float value) { to = static_cast<short>(std::lround(value)); }
+void StoreSample(float& to, float value) { to = value; }
+
+// Mixes `bytes` bytes of interleaved PCM of more than two channels down to stereo, in place, and
+// returns the bytes that are left. An output frame is shorter than an input frame, so no sample
+// is overwritten before it is read.
+template <typename TSample>
+int MixToStereo(TSample* pcm, int bytes, int channels) {
+  const std::vector<TMixShare> shares = StereoShares(channels);
+  const int sampleSize = static_cast<int>(sizeof(TSample));
+  const int frames = bytes / (sampleSize * channels);
+  for (int f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += shares[c].Left * pcm[f * channels + c];
+      right += shares[c].Right * pcm[f * channels + c];
+    }
+    StoreSample(pcm[2 * f], left);
+    StoreSample(pcm[2 * f + 1], right);
+  }
+  return frames * 2 * sampleSize;
+}
+
+// The most bytes up to `size` that hold whole frames; mono and stereo take all of `size`.
+int WholeFrameBytes(int size, int channels, TSampleFormat format) {
+  return channels > 2 ? size - size % (channels * SampleBytes(format)) : size;
 }
 
 // LAME's UTF-16 calls want the byte order mark first and a terminating zero.
@@ -190,7 +248,7 @@
   const int inRate = Input()->GetSampleRate();
   Lame.lame_set_in_samplerate(EncoderContext, inRate);
   // Two channels are always set; OutputStep passes mono input as the same buffer for left and
-  // right.
+  // right, and mixes more than two channels down to stereo.
   Lame.lame_set_num_channels(EncoderContext, 2);
   Lame.lame_set_out_samplerate(EncoderContext, HzOf(SampleRate));
   Lame.lame_set_mode(EncoderContext, static_cast<MPEG_mode>(Mode));
@@ -256,13 +314,17 @@
     // The input is taken once, under the lock that keeps it from being exchanged or freed.
     TSpinGuard guard(InputLock);
     if (TAudioInput* in = Input()) {
-      n = in->ReadData(StepBuffer, StepBufferSize);
+      n = in->ReadData(StepBuffer, WholeFrameBytes(StepBufferSize, in->GetChannels(), in->GetSampleFormat()));
       channels = in->GetChannels();
       format = in->GetSampleFormat();
     }
   }
   // Zero or negative bytes from the reader end the output as the end of the input does.
   if (n <= 0) return false;
+  if (format == TSampleFormat::sfInt16 && channels > 2) {
+    n = MixToStereo(reinterpret_cast<short*>(StepBuffer), n, channels);
+    channels = 2;
+  }
   int m;
   unsigned char* out = Mp3Buffer.data();
   if (format == TSampleFormat::sfFloat32) {
@@ -271,6 +333,11 @@
     // which the encoder aborts: clip them as the 16-bit path would.
     for (int i = 0; i < n / 4; ++i)
       if (!(pcm[i] >= -1.0f && pcm[i] <= 1.0f)) pcm[i] = pcm[i] > 1.0f ? 1.0f : pcm[i] < -1.0f ? -1.0f : 0.0f;
+    // Mixed only once clipped, so a NaN in one channel does not spread to the others.
+    if (channels > 2) {
+      n = MixToStereo(pcm, n, channels);
+      channels = 2;
+    }
     m = channels == 2 ? Lame.lame_encode_buffer_interleaved_ieee_float(EncoderContext, pcm, n / 8, out, Mp3BufferSize)
                       : Lame.lame_encode_buffer_ieee_float(EncoderContext, pcm, pcm, n / 4, out, Mp3BufferSize);
   } else if (channels == 2) {
